The white light box check and the gate blow-up check each run a table of cases in one running game. Between cases they swap in a new UserStatus and, at the gate, clear the save flag and input blocker by hand, so one case can disturb the next. The gate table also misses conditions: no case has the gate shut, and the case without Rson also falls short of three girls, so her own condition is never tested alone. Each case of these two checks should start from a fresh game and be reported by name. The gate conditions should be covered separately, including more than three girls, and taking the box should be played for real.

Both checks have the same shape: start the game once, then loop over a local `Case` table. Each pass replaces the whole record with `Status() = UserStatus()`, puts `step_count` back to 1, applies the change of that case and enters the stage again. The running scene, the HUD and the rest of the profile are carried over from the case before.

At the gate that carry-over is real, and the loop has to work against it. The ending sets `is_disable_save`, which is in the profile and not in `UserStatus`, so the loop sets it to false on every pass. The ending also leaves `goIntercept` active, so the loop calls `InterceptInput(false)` at the end of a pass. Anything else that the ending changes and nobody thought to reset would reach the second case unnoticed.

The loop also hides results. `ASSERT_NE(gate, nullptr)` returns from the whole test, so if the first case fails there, the other four never run. The report then names one test, and only the trace says which case was running.

The second problem is in the gate table itself. `ready` rescues RSON, YAGAMI and AGATSUMA, which is exactly three girls, and `BURST_MIN_RESCUED` in the gate's header is 3. The case "Rson not rescued" clears only `girl_rescued[Girl::RSON]`, so two girls remain. The ending stays away because of the count alone, whatever the gate does about Rson. The comment above `ready` promises that a failing case points to a single condition, and for this case that is not true.

Concretely, suppose the gate checked only the forceps, the count and the stage being left. Under the present table "Rson not rescued" gives a count of 2, no ending, and the case passes. With CSON rescued in Rson's place the count is 3, the same faulty gate would start the ending, and `EXPECT_EQ(Shown(gate->goBurstED), c.ending)` would fail. So I add that state as `three_girls_without_Rson`. I also keep the old state as `two_girls_without_Rson`, so that no existing check is lost.

The comment on the test also says that the gate must be open, yet every present case has `main_gate_open` true. I add `gate_shut`, which clears that one flag and expects no ending. Someone and the arrow should still be shown there, because the gate's table of tap targets already lists both for a shut gate.

The last missing value is on the other side of the count. The constant is called a minimum, so a fourth girl must not switch the ending off. `four_girls` adds CSON to the ready state and expects the ending. Together with the existing case of two girls and the ready state of three, the table then covers both sides of the limit.

For the structure I use value-parameterized tests, which the project already uses for `FloorTaps`. GoogleTest builds a new fixture object for each parameter, and the main scene fixture boots a fresh game in `SetUp`. Each case therefore gets its own profile, inventory, HUD and scene without any resetting code. The other way would be to keep the loop and gather the resets in a helper, but that helper would still have to know everything that a case can leave behind.

I keep the steps inside each case as they are. The box check still starts at the reception, sees no fallen chandelier, changes the record and travels there again. The gate check still starts in the hall, calls `ChangeStageImmediately(c.from)` and then goes to the gate through a real fade, because the stage being left is one of the conditions. Putting the whole state into the setup of `StartOnStage` would be shorter, but it would lose both the check before the fall and the walk to the gate.

Since the gate check no longer resets anything, I want it to state what it relies on. Before `ready` runs, it asserts that `is_disable_save` is false and that `goIntercept` is inactive. A true value in the ending case is then certainly set after that point, and a false value elsewhere does not come from a cleanup. `StartOnStage` only returns once the game takes taps, so the blocker should be down by then.

The box check says "until it is taken", but the `held` case only writes 1 into `item_status`. In the case where the box does lie there, I let the player take it with `TakePickup`, travel to the reception again and expect it to be gone. That follows from `held`, which already expects no box for that status, and it ties the hand-written value to what the pickup really does.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "in the bathroom" becomes `in_the_bathroom`, and the same goes for the others. The fixture header already has `CaseName`, which names a case after its `name` member, so I need no naming function of my own. I do add a `PrintTo` for each case type, because otherwise a failure would print the raw bytes of a struct that holds a `std::function`. That needs `<ostream>`.

One visible effect is that the two tests move out of the `FirstFloor` suite into `FirstFloorWhiteBox` and `FirstFloorGateBlowUp`. A filter written for exactly `FirstFloor.*` would miss them, while `*FirstFloor*` still finds them. Whether any script uses the narrow form still has to be checked. Booting the game once per case also makes these checks somewhat slower, which I accept for four and eight cases.

The comment above `ready` has to change too. It should say that a change moves at most one condition, and that `two_girls_without_Rson` is the exception because it misses both Rson and the count. What the tests then pin down is each condition of the blow-up by itself, the count at two, three and four, and the white box being gone after a real pickup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 constexpr int kFlowerBed = 41;
 
 using FirstFloor = FloorTest;
+
+// Two tables run each case as a test of its own, in a fresh game, so that nothing a case leaves in
+// the profile, the inventory or the HUD reaches the next one.
+
+// Where the white light box is once the chandelier has fallen, and whether it lies at the reception.
+struct WhiteBoxCase {
+    const char* name;
+    std::function<void(UserStatus&)> setup;
+    bool box;
+};
+void PrintTo(const WhiteBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class FirstFloorWhiteBox : public FloorTest, public ::testing::WithParamInterface<WhiteBoxCase> {};
+
+// The stage the player comes to the main gate from, a change to the state that is ready for the
+// blow-up, and whether the ending then starts.
+struct GateBlowUpCase {
+    const char* name;
+    int from;
+    std::function<void(UserStatus&)> change;
+    bool ending;
+};
+void PrintTo(const GateBlowUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class FirstFloorGateBlowUp : public FloorTest, public ::testing::WithParamInterface<GateBlowUpCase> {};
 
 // ---- the teacher -------------------------------------------------------------------
 
@@ -327,33 +355,32 @@
 
 // ---- the reception -----------------------------------------------------------------
 
-TEST_F(FirstFloor, TheWhiteBoxLiesUnderTheFallenChandelierUntilItIsTakenOrSet) {
-    struct Case {
-        const char* name;
-        std::function<void(UserStatus&)> setup;
-        bool box;
-    };
+TEST_P(FirstFloorWhiteBox, LiesUnderTheFallenChandelierUntilItIsTakenOrSet) {
+    const WhiteBoxCase& c = GetParam();
     StartOnStage(kReception);
     EXPECT_FALSE(Shown(StageScript<_1f_reception_ex>()->goChandelier_fall));
-    for (const Case& c :
-         {Case{"fallen", [](UserStatus&) {}, true},
-          Case{"in the bathroom", [](UserStatus& s) { s.bathroom_lightbox = 1; }, false},
-          Case{"in the west tower", [](UserStatus& s) { s.westtower_lightbox = 1; }, false},
-          Case{"held", [](UserStatus& s) { s.item_status[Item::LIGHTBOX_WHITE] = 1; }, false}}) {
-        SCOPED_TRACE(c.name);
-        // A whole new status wipes what the last case set, such as a box placed in the bathroom.
-        // step_count goes back to 1, the chandelier falls in every case, and setup runs last so
-        // that its one change stands.
-        Status() = UserStatus();
-        Status().step_count = 1;
-        Status().chandelier_fall = true;
-        c.setup(Status());
-        Travel(kReception);
-        auto* reception = StageScript<_1f_reception_ex>();
-        EXPECT_TRUE(Shown(reception->goChandelier_fall));
-        EXPECT_EQ(Shown(reception->goLightBox_White), c.box);
-    }
-}
+    // The chandelier falls in every case; setup adds where the box went.
+    Status().chandelier_fall = true;
+    c.setup(Status());
+    Travel(kReception);
+    auto* reception = StageScript<_1f_reception_ex>();
+    EXPECT_TRUE(Shown(reception->goChandelier_fall));
+    EXPECT_EQ(Shown(reception->goLightBox_White), c.box);
+    if (!c.box) return;
+    // Taken as the player takes it, the box is gone when the room is laid out again.
+    ASSERT_TRUE(TakePickup(Item::LIGHTBOX_WHITE));
+    Travel(kReception);
+    EXPECT_FALSE(Shown(StageScript<_1f_reception_ex>()->goLightBox_White));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFloorWhiteBox,
+    ::testing::Values(
+        WhiteBoxCase{"fallen", [](UserStatus&) {}, true},
+        WhiteBoxCase{"in_the_bathroom", [](UserStatus& s) { s.bathroom_lightbox = 1; }, false},
+        WhiteBoxCase{"in_the_west_tower", [](UserStatus& s) { s.westtower_lightbox = 1; }, false},
+        WhiteBoxCase{"held", [](UserStatus& s) { s.item_status[Item::LIGHTBOX_WHITE] = 1; }, false}),
+    CaseName());
 
 // The phone goes by the sums of indicator and additional dial. The first case gives 1+1 and 4+0,
 // so 2/4, "conn", as 2/4 does with C.SON rescued. The third gives 2+1 and 4+3, so 3/7, "mugen";
@@ -475,59 +502,59 @@
 }
 
 // The blow-up only on the way out of the first-floor hall, with the gate
-// open, Rson rescued the clean way and three girls rescued.
-TEST_F(FirstFloor, TheGateBlowUpStartsOnlyFromTheFirstFloorHall) {
-    struct Case {
-        const char* name;
-        int from;
-        std::function<void(UserStatus&)> change;
-        bool ending;
-    };
+// open, Rson rescued the clean way and at least three girls rescued.
+TEST_P(FirstFloorGateBlowUp, StartsOnlyFromTheFirstFloorHall) {
     // The state that just meets all the conditions. Each case's change is applied on top of it and
-    // takes one thing away, or changes the stage the player comes from, so a failing case points
-    // to a single condition.
+    // moves at most one condition, so a failing case points to that one. The exception is
+    // two_girls_without_Rson, which misses both her and the count; three_girls_without_Rson
+    // rescues another girl in her place and so tests her condition alone.
     auto ready = [](UserStatus& s) {
         s.main_gate_open = true;
         for (int girl : {Girl::RSON, Girl::YAGAMI, Girl::AGATSUMA}) s.girl_rescued[girl] = true;
     };
-    const Case cases[] = {
-        {"from the hall", StageId::EV_1F, [](UserStatus&) {}, true},
-        {"from the sensor post", kSensorPost, [](UserStatus&) {}, false},
-        {"forceps used", StageId::EV_1F, [](UserStatus& s) { s.use_forceps = true; }, false},
-        {"two girls", StageId::EV_1F, [](UserStatus& s) { s.girl_rescued[Girl::AGATSUMA] = false; }, false},
-        {"Rson not rescued", StageId::EV_1F, [](UserStatus& s) { s.girl_rescued[Girl::RSON] = false; },
-         false},
-    };
+    const GateBlowUpCase& c = GetParam();
     StartOnStage(StageId::EV_1F);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Status() = UserStatus();
-        Status().step_count = 1;
-        ready(Status());
-        c.change(Status());
-        // This flag is in the profile, so the fresh UserStatus does not reset it. The first case
-        // sets it to true, and without this line the second would find it still set and fail.
-        Profile().is_disable_save = false;
-        // The player is first put in the room the case names, then led to the gate through a real
-        // fade, since the stage being left decides the outcome. Going straight to the gate would
-        // leave the previous case's stage as the origin.
-        Controller()->ChangeStageImmediately(c.from);
-        rt.Step();
-        Controller()->ChangeStage(kMainGate);
-        FinishFade();
-        rt.Step();
-        auto* gate = StageScript<_1f_main_gate>();
-        ASSERT_NE(gate, nullptr);
-        EXPECT_EQ(Shown(gate->goBurstED), c.ending);
-        EXPECT_EQ(Shown(gate->goSomeone), !c.ending);
-        EXPECT_EQ(Shown(gate->goArrow), !c.ending);
-        EXPECT_EQ(Profile().is_disable_save, c.ending);
-        EXPECT_EQ(Hud()->goIntercept->activeSelf(), c.ending);
-        // The ending leaves the input intercepted; it is released here so that the next case
-        // starts with a HUD like that of the first.
-        if (Hud()->goIntercept->activeSelf()) Hud()->InterceptInput(false);
-    }
-}
+    // Both start clear, so whatever the checks at the end find set was set after this point.
+    ASSERT_FALSE(Profile().is_disable_save);
+    ASSERT_FALSE(Hud()->goIntercept->activeSelf());
+    ready(Status());
+    c.change(Status());
+    // The player is first put in the room the case names, then led to the gate through a real
+    // fade, since the stage being left decides the outcome.
+    Controller()->ChangeStageImmediately(c.from);
+    rt.Step();
+    Controller()->ChangeStage(kMainGate);
+    FinishFade();
+    rt.Step();
+    auto* gate = StageScript<_1f_main_gate>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(Shown(gate->goBurstED), c.ending);
+    EXPECT_EQ(Shown(gate->goSomeone), !c.ending);
+    EXPECT_EQ(Shown(gate->goArrow), !c.ending);
+    EXPECT_EQ(Profile().is_disable_save, c.ending);
+    EXPECT_EQ(Hud()->goIntercept->activeSelf(), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFloorGateBlowUp,
+    ::testing::Values(
+        GateBlowUpCase{"from_the_hall", StageId::EV_1F, [](UserStatus&) {}, true},
+        GateBlowUpCase{"from_the_sensor_post", kSensorPost, [](UserStatus&) {}, false},
+        GateBlowUpCase{"gate_shut", StageId::EV_1F, [](UserStatus& s) { s.main_gate_open = false; }, false},
+        GateBlowUpCase{"forceps_used", StageId::EV_1F, [](UserStatus& s) { s.use_forceps = true; }, false},
+        GateBlowUpCase{"two_girls", StageId::EV_1F,
+                       [](UserStatus& s) { s.girl_rescued[Girl::AGATSUMA] = false; }, false},
+        GateBlowUpCase{"four_girls", StageId::EV_1F,
+                       [](UserStatus& s) { s.girl_rescued[Girl::CSON] = true; }, true},
+        GateBlowUpCase{"two_girls_without_Rson", StageId::EV_1F,
+                       [](UserStatus& s) { s.girl_rescued[Girl::RSON] = false; }, false},
+        GateBlowUpCase{"three_girls_without_Rson", StageId::EV_1F,
+                       [](UserStatus& s) {
+                           s.girl_rescued[Girl::RSON] = false;
+                           s.girl_rescued[Girl::CSON] = true;
+                       },
+                       false}),
+    CaseName());
 
 // ---- outside -----------------------------------------------------------------------
 
